Several tests in the window subclassing suite pass without checking what they claim. An ownerless window is said to survive an event, but the check comes before pending deletions run. Table messages 1 to 4 are never asked about. Owner silence after unsubclassing is tried only with empty tables, and standard widgets get no event before the owner is declared quiet. Refused closes, refused destroys and the moment an orphaned window goes are also taken on trust. Make these tests fail when the behaviour they describe breaks, with the current program still passing and no existing expectation weakened.

The weakness here is in the logic of the tests, not in the classes they exercise. A test that passes while the described behaviour is broken is worse than a missing one, because its name and comments say the case is covered. I go through the places where a comment promises more than the assertion below it can detect, and I give each one a check that can fail.

The clearest case is the window without an owner. Its comment says that it survives the probe, unlike a window whose owner was deleted. The present lines send the probe and then immediately run `QVERIFY(w)`. The orphan test describes how a doomed window goes: it destroys itself through a deferred delete. So if an ownerless window were wrongly treated as an orphan, `w` would most likely still be non-null at the moment of the check, and the test would pass with the deletion still queued.

The cure is to run the deferred deletes between the probe and the check. With correct behaviour the queue holds nothing for this window, so `w` stays valid and visible. With the mistake above, the flush deletes the window, `w` becomes null and the check fails. I also ask for visibility at that point, since `WS_VISIBLE` showed the window at creation and the probe gives no reason to hide it.

The orphan test has the mirror image of this problem. It deletes the owner, sends the probe, runs the deferred deletes and finds the window gone. An implementation that scheduled the deletion as soon as the owner died would give the same final state, although the header says that the window's next event destroys it. Running the deferred deletes once before the probe, and requiring the window to be alive afterwards, separates the two. The ending stays as it is, so the test still demands that the window goes after the event.

The table test asks `Reports` about 5, 6, 7, 9 and 123 only. For the row `+1 +2 +3 -1 -3 +4`, the expected slots are 4, 2 and a free one, so every one of those five questions expects false. A `Reports` that missed 4 or 2, or still answered true for 1 or 3, would get through that row. With 1 to 4 in the list, the same row expects true for 2 and 4 and false for 1 and 3. The comment that names the messages has to change with the list, because it leaves out the small numbers.

I also want a row in which a removed message returns in a different slot. For `+1 +2 +3 -1 -3 +4 +1`, 4 takes the slot that 1 left and 1 then takes the slot that 3 left, so the table is 4, 2, 1 with a count of 3. `Reports` must be true for 1 and false for 3. This follows from the rule that an added message takes the first free slot. I leave out a question about -1 itself, because the header does not say what `Reports` answers for the free-slot marker.

After `UnSubclass`, the test confirms that both tables are empty and that the probe reaches the window alone. Those two facts are not independent: empty tables keep the owner quiet even if the window is still held. I keep that check, list the probe for both stages again and send it a second time. Now the log can read just `window` only if the window has really been released. I check `Window()` directly as well, and I compare the log once more after `CallOrigWndProc`, because its comment says that it runs nothing while only the return value is examined.

In the handled close test, the comment says that a refused close leaves the window open, but only the return value of `close` is compared. `QWidget` hides a window when its close is accepted and leaves it shown otherwise, so visibility after the call must be the opposite of `result`. For `result` false the window must still be visible, and for true it must be hidden. One comparison serves both rows.

The standard widget test says that the owner sees none of their events, yet it never sends one after creation, so an empty `seen` list proves little. A probe sent to the widget makes that claim testable, since the header gives these kinds their own handling. The same test accepts a true return from `WindowDestroy` as proof of destruction. I hold the widget in a `QPointer`, run the deferred deletes and then require it to be null, the window list to be empty and the owner still to have seen nothing. The flush is there so that the check does not depend on whether deletion is immediate.

`WindowDestroy` on a foreign widget is said to refuse it and leave it alone, but only the refusal is checked. Showing the widget first and asking for its visibility afterwards covers the second half. A plain `QWidget` is also the easy case. A private window made by another `cWindow` is a likelier one to confuse, and the header says that the call is false for any window this object did not create. I therefore add one under its own class name and require it to stay visible and listed by its maker, while the first object keeps its own window.

I considered a shared helper that sends an event and flushes deferred deletes. I decide against it because the timing of the flush is the very point of the ownerless and orphan tests, and in the orphan test one flush must happen before any event is sent. Explicit calls with a short comment keep that order readable, and they use the same `sendPostedEvents` call that the orphan test already makes.

None of this needs a new include or a change to the classes. The new expectations rest on the header's contract, on the rules stated in the tests and on ordinary `QWidget` close behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that, in particular on the platform plugin used for automated runs, because several checks now depend on `isVisible` after `show`.

@@ -173,6 +173,9 @@
         QTest::newRow("next add takes the free slot") << "+5 +6 -5 +7" << 2 << QList<int>{7, 6};
         // +4 takes the first free slot, the one 1 left, while the slot 3 left stays free.
         QTest::newRow("first free slot of several") << "+1 +2 +3 -1 -3 +4" << 3 << QList<int>{4, 2, -1};
+        // 1 comes back in the slot 3 left and is reported from there, while 3 stays out.
+        QTest::newRow("removed message comes back elsewhere")
+            << "+1 +2 +3 -1 -3 +4 +1" << 3 << QList<int>{4, 2, 1};
         QTest::newRow("removing an absent message") << "+5 -9" << 1 << QList<int>{5};
         QTest::newRow("removing twice") << "+5 +6 -5 -5" << 2 << QList<int>{-1, 6};
         QTest::newRow("a message after a free slot already there") << "+5 +6 -5 +6" << 2 << QList<int>{6, 6};
@@ -194,9 +197,9 @@
         const MessageTable table = Run(ops);
         QCOMPARE(table.Count(), count);
         QCOMPARE(table.Slots(), expectedSlots);
-        // 5, 6 and 7 appear in the rows, 9 is only ever removed and 123 never appears; each must
-        // be reported only when all messages are on or when it holds a slot.
-        for (int msg : {5, 6, 7, 9, 123}) {
+        // 1 to 7 are added in one row or another, 9 is only ever removed and 123 never appears;
+        // each must be reported only when all messages are on or when it holds a slot.
+        for (int msg : {1, 2, 3, 4, 5, 6, 7, 9, 123}) {
             const bool expected = count == -1 || expectedSlots.contains(msg);
             QCOMPARE(table.Reports(msg), expected);
         }
@@ -238,8 +241,11 @@
         w.owner.handle = true;
         w.owner.handledResult = result;
         w.window.show();
-        // The sender sees the owner's result: a refused close leaves the window open.
+        // The sender sees the owner's result.
         QCOMPARE(w.window.close(), result);
+        // QWidget acts on it as well: a refused close leaves the window open, an accepted one
+        // hides it.
+        QCOMPARE(w.window.isVisible(), !result);
         // Only "before": neither the window's closeEvent nor the after stage runs.
         QCOMPARE(w.log, QStringList{"before"});
     }
@@ -300,11 +306,21 @@
         // UnSubclass empties both tables as well as releasing the window.
         QCOMPARE(w.sub.BeforeTable().Count(), 0);
         QCOMPARE(w.sub.AfterTable().Count(), 0);
+        QCOMPARE(w.sub.Window(), nullptr);
         QEvent probe(kProbe);
         QCoreApplication::sendEvent(&w.window, &probe);
         QCOMPARE(w.log, QStringList{"window"});
-        // With no window held, CallOrigWndProc returns false and runs nothing.
+        // Empty tables alone would keep the owner quiet, so the probe is listed again for both
+        // stages: it passes without a report now only because the window is released.
+        w.sub.AddMsg(kProbe, MSG_BEFORE);
+        w.sub.AddMsg(kProbe, MSG_AFTER);
+        w.log.clear();
+        QCoreApplication::sendEvent(&w.window, &probe);
+        QCOMPARE(w.log, QStringList{"window"});
+        // With no window held, CallOrigWndProc returns false and runs nothing, so the log stays
+        // as it was.
         QVERIFY(!w.sub.CallOrigWndProc(&probe));
+        QCOMPARE(w.log, QStringList{"window"});
     }
 
     void callOrigWndProcRunsTheWindowPastTheFilter()
@@ -435,8 +451,21 @@
         windows.WindowClassRegister(QStringLiteral("DestroyCls"));
         QPointer<QWidget> own = windows.WindowCreate(0, WS_POPUP);
         QWidget foreign;
+        foreign.show();
+        cWindow other;
+        QVERIFY(other.WindowClassRegister(QStringLiteral("OtherDestroyCls")));
+        QPointer<QWidget> theirs = other.WindowCreate(0, WS_POPUP | WS_VISIBLE);
+        QVERIFY(theirs);
         // A widget this object did not make is refused and left alone.
         QVERIFY(!windows.WindowDestroy(&foreign));
+        QVERIFY(foreign.isVisible());
+        // So is a private window that another object made; its maker still lists it.
+        QVERIFY(!windows.WindowDestroy(theirs));
+        QVERIFY(theirs && theirs->isVisible());
+        QCOMPARE(other.Windows().size(), 1);
+        // The refusals do not touch the window this object did make.
+        QVERIFY(own);
+        QCOMPARE(windows.Windows().size(), 1);
         QVERIFY(windows.WindowDestroy(own));
         QVERIFY(own.isNull());
         // The null pointer left by the deleted window is refused too, and no windows remain in the
@@ -452,9 +481,14 @@
         windows.SetOwner(owner);
         windows.WindowClassRegister(QStringLiteral("OrphanCls"));
         QPointer<QWidget> w = windows.WindowCreate(0, WS_POPUP);
+        QVERIFY(w);
+        // The end of the owner alone destroys nothing: running the deferred deletes here shows
+        // that none was left for the window before it got an event.
+        delete owner;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w);
         // With its owner gone, the window destroys itself at its next event through a deferred
         // delete.
-        delete owner;
         QEvent probe(kProbe);
         QCoreApplication::sendEvent(w, &probe);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -523,12 +557,21 @@
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
         QCOMPARE(w->parentWidget(), &parent);
         QVERIFY(!w->isWindow());
-        // Windows of the standard kinds keep their own handling.
+        // Windows of the standard kinds keep their own handling: neither their creation nor an
+        // event sent to them afterwards reaches the owner.
+        QEvent probe(kProbe);
+        QCoreApplication::sendEvent(w, &probe);
         QCOMPARE(owner.seen.size(), 0);
         if (auto *button = qobject_cast<QPushButton *>(w))
             QCOMPARE(button->text(), QStringLiteral("Text"));
-        // Standard widgets are still destroyed through the object that made them.
+        // Standard widgets are still destroyed through the object that made them, again without a
+        // report. Deferred deletes are run so that the check holds for a delete left for later.
+        QPointer<QWidget> made = w;
         QVERIFY(windows.WindowDestroy(w));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(made.isNull());
+        QVERIFY(windows.Windows().isEmpty());
+        QCOMPARE(owner.seen.size(), 0);
     }
 
     void stylesMakeTheWindow()
@@ -574,7 +617,10 @@
         QVERIFY(w && w->isVisible());
         QEvent probe(kProbe);
         QCoreApplication::sendEvent(w, &probe);
-        QVERIFY(w);
+        // A window that destroys itself goes only when deferred deletes run, so they are run
+        // before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w && w->isVisible());
     }
 
     void layeredContents()
